The banner for a special play or an instant win grows to full size, stays there, and then disappears from one frame to the next. That abrupt cut looks like a glitch, although the entrance is animated. The banner should instead fade out smoothly at the end of its time on screen. The moment it disappears must stay exactly where it is today for any given growing and holding time, because the table's pacing probably leans on it. A banner shown only briefly should still have part of its full-size time fully opaque.

The banner's life is one sequence started in `show()`: a `ScaleMotion` to `kGrownScale`, a `DelayMotion` of `grow + hold`, and a `CallbackStep` whose function clears the board if the watch is still alive. None of these steps touches opacity, so the banner is fully opaque right up to the frame in which the callback removes it. The entrance is animated and the exit is a hard cut. That is the whole cause, and the remedy belongs in the same sequence, between the waiting and the clearing.

The constraint that matters most is the removal time. The present delay counts the growing time a second time, so with a `growTime` of 0.5 and a `holdTime` of 2 the banner reaches full size at 0.5 s and goes at 3.0 s. `show()` is documented as keeping the banner for `growTime + holdTime` after the growth. If I appended a fade after the delay, every banner would stay longer than its caller asked. So the fade has to be carved out of the full-size time, with the delay shortened by the same amount.

The motions this file already uses scale, wait, call back and chain, and none of them fades. `TimedMotion` is the natural base for one that does: it maps elapsed time to a progress from 0 to 1 and leaves `update()` to the subclass, and `ViewElement` offers `getOpacity()` and `setOpacity()`. A small `FadeOutMotion` in the unnamed namespace is therefore enough, and it stays private to this file. I include `TimedMotion.h` directly instead of relying on `DelayMotion.h` to bring it in.

I considered driving the opacity from the element's timers instead. That would give the banner a second clock beside its sequence, and the two would have to agree on when the fade ends and the removal happens. A sequence passes time left over from one step to the next in the same frame, so keeping the fade as a step makes the ordering and the timing follow from the existing mechanism. Stopping the sequence also stops the fade, with nothing extra to cancel.

The fade's length needs a rule, since callers choose the times. A fixed 0.4 s reads as a soft exit on a banner of a few seconds, but it could consume all the full-size time of a short one, or even exceed it and leave a negative delay. I cap it at half of the full-size time as well. That way the steady stretch is never shorter than the fade, and both are zero only when there is no full-size time at all.

For the 0.5 and 2 example, the full-size time is 2.5 s and half of that is 1.25 s, so the fade takes its full 0.4 s. The steady stretch becomes 2.1 s, the fade starts at 2.6 s and the banner goes at 3.0 s as before. At 2.8 s the present code shows opacity 255. With the fade half done, the product is 127.5, which `std::lround` turns into 128.

For a short banner with 0.1 for both arguments, the present delay is 0.2 s and the removal comes at about 0.3 s. The cap now gives a fade of 0.1 s, so the banner grows until 0.1 s, stays opaque until 0.2 s and fades until 0.3 s. With zero or negative arguments both times clamp to 0, and the steady stretch and the fade are also 0. The sequence then has no time to spend, just as it does now. A zero-length timed step is nothing new here, because a `growTime` of 0 already gives the `ScaleMotion` no duration.

Inside `FadeOutMotion`, I take the starting opacity from the target in `start()` instead of assuming 255. I read it before calling the base `start()`, so the value is in place even if the base class applies an initial progress. `update()` multiplies it by `1.0 - progress` and rounds, because a plain cast to `uint8_t` would truncate. At progress 1 the result is 0, so the banner is invisible when the callback clears it. That is why no visible jump remains at the end.

The calculation of the times deserves its own function now that three related numbers come out of two arguments. `timesOf()` keeps the clamping and the doubled growing time in one place and returns a `BannerTimes` with `grow`, `steady` and `fade`. The comment with the worked example moves there and gains the moment the fade begins. `show()` is then left with building the sequence. The comment at the top of the file also has to mention the fade, since it summarises what the sequence does.

Lifetimes need no further care. The fade works on the motion's own target, which is the banner, and an element stops its motions before it goes. It never touches the board, so the watch is still needed only in the callback. Each `show()` with a known code creates a new `Picture` with its own opacity, so a banner that replaces a half-faded one starts out opaque instead of inheriting a dimmed value.

A test should run the 0.5 and 2 case and check opacity 255 shortly before 2.6 s, a value near 128 at 2.8 s, one child just before 3.0 s and none once 3.0 s is reached. A second case with 0.1 and 0.1 should find the banner still opaque at 0.15 s and gone at about 0.3 s, which pins down the cap. It is also worth replacing a banner in the middle of its fade and checking that the new one is at 255. Checks on the removal time that hold today should keep holding, because `steady + fade` always adds up to the old delay, apart from floating-point rounding.

@@ -2,11 +2,13 @@
  * Turns a server type code into a picture path and shows that picture as the board's only child
  * until it removes itself. show() looks the path up first, so an unknown code returns before
  * anything on screen is touched. It then clears the board and runs one sequence on the new banner,
- * whose last step calls clearAll().
+ * which grows it, holds it and fades it out before its last step calls clearAll().
  */
 #include "games/sam_tlmn/SheddingTextBoard.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "games/sam_tlmn/SamRules.h"
 #include "games/sam_tlmn/TlmnRules.h"
@@ -14,11 +16,15 @@
 #include "platform/motion/DelayMotion.h"
 #include "platform/motion/ScaleMotion.h"
 #include "platform/motion/Sequence.h"
+#include "platform/motion/TimedMotion.h"
 #include "platform/view/Picture.h"
 
 namespace {
 
 constexpr float kGrownScale = 2.0f;
+constexpr double kFadeSeconds = 0.4;
+// A short banner fades faster, so that at least half of its full-size time is fully opaque.
+constexpr double kMaxFadeShare = 0.5;
 
 struct Banner {
     int code;
@@ -40,6 +46,53 @@
     // Any digit other than the two given centres that axis: vertical 8 with horizontal 5 gives the
     // anchor (0.5, 0), a banner standing centred above the origin.
     return digit == low ? 1.0f : digit == high ? 0.0f : 0.5f;
+}
+
+// Takes its element from the opacity it has at the start down to 0.
+class FadeOutMotion : public platform::TimedMotion {
+public:
+    static FadeOutMotion* create(double duration)
+    {
+        auto* motion = new FadeOutMotion(duration);
+        motion->autorelease();
+        return motion;
+    }
+
+    void start(platform::ViewElement* target) override
+    {
+        // Read before the base starts, so that any update finds it set.
+        m_from = target->getOpacity();
+        TimedMotion::start(target);
+    }
+
+    void update(double progress) override
+    {
+        getTarget()->setOpacity(static_cast<uint8_t>(std::lround(m_from * (1.0 - progress))));
+    }
+
+private:
+    explicit FadeOutMotion(double duration) : TimedMotion(duration) {}
+
+    uint8_t m_from = 255;
+};
+
+// The stretches of a banner's life, in seconds and in this order.
+struct BannerTimes {
+    double grow;
+    double steady;  // at full size and fully opaque
+    double fade;
+};
+
+BannerTimes timesOf(float growTime, float holdTime)
+{
+    const double grow = std::max(0.0f, growTime);
+    const double hold = std::max(0.0f, holdTime);
+    // The full-size time counts the growing time a second time, and the fade is taken out of it:
+    // with grow 0.5 and hold 2 the banner is full size at 0.5 s, starts to fade at 2.6 s and goes
+    // at 3.0 s.
+    const double fullSize = grow + hold;
+    const double fade = std::min(kFadeSeconds, fullSize * kMaxFadeShare);
+    return {grow, fullSize - fade, fade};
 }
 
 }  // namespace
@@ -78,14 +131,12 @@
     banner->setAnchorPoint({anchorOf(horizontal, 4, 6), anchorOf(vertical, 2, 8)});
     addChild(banner);
 
-    const double grow = std::max(0.0f, growTime);
-    const double hold = std::max(0.0f, holdTime);
+    const BannerTimes times = timesOf(growTime, holdTime);
     const platform::CancelToken::Watch watch = m_token.watch();
-    // The delay counts the growing time a second time: with grow 0.5 and hold 2 the banner is full
-    // size at 0.5 s and goes at 3.0 s.
     banner->runMotion(platform::Sequence::create({
-        platform::ScaleMotion::to(grow, kGrownScale),
-        platform::DelayMotion::create(grow + hold),
+        platform::ScaleMotion::to(times.grow, kGrownScale),
+        platform::DelayMotion::create(times.steady),
+        FadeOutMotion::create(times.fade),
         platform::CallbackStep::create([this, watch] {
             // The step holds a bare pointer to the board, so the watch must be asked before any
             // member is used.
